The cancel and chooser tests for the two payment option screens repeat themselves. Creating a screen and pushing it is spelled out each time, and so is finding a button by object name and clicking it. The check that inexact segue names hand nothing over keeps parallel variables for the two screens. When it fails, it reports the segue name but not which screen was at fault.

Please remove this repetition so that the tests read as customer steps, and have that failure name the screen as well. All existing checks must stay as strict as they are.

The cancel test and the chooser test are mostly mechanics. Three times they call `make` for an option screen and then `show` on the result, with nothing in between. Three times they write out `QTest::mouseClick` around a `findChild<QPushButton *>` lookup with `Qt::LeftButton`. What matters is which screen is shown and which button is pressed, and that is buried in the repeated calls. A change to how a button is found or clicked would have to be made in each of those places.

The fixture already has `show`, which pushes without animation, so the natural home for the shared steps is right beside it. I add `makeShown<Screen>()`, which calls `make<Screen>()`, passes the result to `show` and returns the pointer. I also add `click(screen, button)`, which does the lookup and the left click. The order of operations does not change: a screen is still built first and pushed second, and in the cancel test the chooser is still created only after `options->back()` has run.

I do not fold the push into `make` itself. The comment above `show` says that loading and any routing happen within that call, so a test that wants a different amount or name has to set it before pushing. `make` and `show` therefore have to stay available separately, and the combined helper only suits tests that change no field first. I say so in its comment, because someone who sets a field after `makeShown` would be setting it too late for the load.

`click` takes a `const char *` and wraps it in `QLatin1String`, because the chooser's rows already hold their button names that way. For the row with `"btnCard"`, the present line looks up that name under the chooser and left-clicks the button it finds. The new call `click(chooser, button)` does the same lookup with the same name. The cancel test passes `"cancelButton"` as a plain literal instead of a `QString` literal, and the name that is searched for is identical. The helper takes a `ViewController *`, so it serves both option screens without being a template.

The segue check has a different kind of duplication. It holds `options` and `chooser` in two differently typed `unique_ptr`s, declares two fakes `a` and `b`, calls `prepare` twice, and then loops over the fakes to check them. Since `prepare` is a public virtual method of `ViewController`, both screens can sit in one array of `std::unique_ptr<ViewController>`, and an inner loop can treat them alike. Each pass then needs a single fake called `next`. The array still owns the screens, which are never shown here and so have no navigation stack to own them.

The fake must be constructed inside the inner loop, not outside it. If it were shared between the screens or the segue names, a field set by one call could be blamed on a later one. The condition itself keeps its four comparisons: the amount against `100`, the reference number against `ORD-77`, the collector id against `C-9`, and the merchant against `host->merchant`. Three segue names and two screens still give six evaluations, as they do now.

The new loop also makes a failure easier to read. Suppose the chooser wrongly accepted `cardViewController`, which differs from the real name only in case. Today the extra message is just `cardViewController`, and nothing in it tells whether `a` or `b` failed. With the screen at hand in the loop, I append its class name, so the message becomes `cardViewController on kovena::PaymentOptionViewController`. For the empty segue name the gain is larger, because today's extra message is empty.

This needs no new test, since the affected code is itself test code and its expectations carry over. The cancel test must still see three `-1 Cancelled` reports and no presented screen on either side, and the chooser must still be on top of the stack before its button is clicked. No new include is needed either: `std::unique_ptr`, `QPushButton` and `QTest` are already used in these tests, and `ViewController` is already the parameter type of `show`.

@@ -93,6 +93,18 @@
     // Pushed without animation: the view loads and any routing happens within this call, which is
     // why the tests assert on the stack right after show().
     void show(ViewController *screen) { navigation->pushViewController(screen, false); }
+    // Made and shown in one step, for tests that change no field before the view loads.
+    template<class Screen> Screen *makeShown()
+    {
+        Screen *screen = make<Screen>();
+        show(screen);
+        return screen;
+    }
+    // Clicks the button of `screen` that has this object name.
+    static void click(ViewController *screen, const char *button)
+    {
+        QTest::mouseClick(screen->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
     // Null whenever the top screen is not a fake, so a null top() means no payment screen was
     // pushed.
     FakePaymentScreen *top() { return dynamic_cast<FakePaymentScreen *>(navigation->topViewController()); }
@@ -249,15 +261,13 @@
 
 TEST_F(OptionsScreens, CancelReportsCancelledWithoutAsking)
 {
-    PaymentOptionVC *options = make<PaymentOptionVC>();
-    show(options);
+    PaymentOptionVC *options = makeShown<PaymentOptionVC>();
     // The click reports once and back() reports again; the chooser's cancel makes three. No
     // confirmation is presented on either screen.
-    QTest::mouseClick(options->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+    click(options, "cancelButton");
     options->back();
-    PaymentOptionViewController *chooser = make<PaymentOptionViewController>();
-    show(chooser);
-    QTest::mouseClick(chooser->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+    PaymentOptionViewController *chooser = makeShown<PaymentOptionViewController>();
+    click(chooser, "cancelButton");
     EXPECT_EQ(host->merchant->statuses(), QStringList(3, u"-1 Cancelled"_s));
     EXPECT_EQ(options->presentedViewController(), nullptr);
     EXPECT_EQ(chooser->presentedViewController(), nullptr);
@@ -271,29 +281,30 @@
     for (const auto &[button, scene, collectorId] : rows) {
         SCOPED_TRACE(button);
         freshStack(u"1"_s); // the chooser never routes by itself
-        PaymentOptionViewController *chooser = make<PaymentOptionViewController>();
-        show(chooser);
+        PaymentOptionViewController *chooser = makeShown<PaymentOptionViewController>();
         ASSERT_EQ(navigation->topViewController(), chooser);
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        click(chooser, button);
         // The chooser hands over the same fields as the routing screen, except that the payment
         // mode is marked unavailable.
         expectHandedOver(scene, collectorId, false);
     }
     // Segue names match exactly; any other hands nothing over.
-    std::unique_ptr<PaymentOptionVC> options(make<PaymentOptionVC>());
     // Neither screen is shown. prepare() is called directly with a segue that differs from a real
     // one only in case, one that names another scene, and an empty one.
-    std::unique_ptr<PaymentOptionViewController> chooser(make<PaymentOptionViewController>());
+    const std::unique_ptr<ViewController> screens[] = {
+        std::unique_ptr<ViewController>(make<PaymentOptionVC>()),
+        std::unique_ptr<ViewController>(make<PaymentOptionViewController>())
+    };
     for (const QString &segue : { u"cardViewController"_s, u"PopUpViewController"_s, u""_s }) {
-        // Fresh fakes for every segue name, so any field that prepare() set would show up in the
-        // check.
-        FakePaymentScreen a, b;
-        options->prepare(StoryboardSegue { segue, options.get(), &a }, nullptr);
-        chooser->prepare(StoryboardSegue { segue, chooser.get(), &b }, nullptr);
-        for (const FakePaymentScreen *d : { &a, &b })
-            EXPECT_TRUE(d->amount != u"100"_s && d->merchantTransactionRefNumber != u"ORD-77"_s
-                && d->collectorId != u"C-9"_s && d->merchantVC != host->merchant)
-                << segue.toStdString();
+        for (const auto &screen : screens) {
+            // A fresh fake for every segue name and screen, so any field that prepare() set would
+            // show up in the check.
+            FakePaymentScreen next;
+            screen->prepare(StoryboardSegue { segue, screen.get(), &next }, nullptr);
+            EXPECT_TRUE(next.amount != u"100"_s && next.merchantTransactionRefNumber != u"ORD-77"_s
+                && next.collectorId != u"C-9"_s && next.merchantVC != host->merchant)
+                << segue.toStdString() << " on " << screen->metaObject()->className();
+        }
     }
 }
 
